The trait tests only ever replace the class-default file with a good one. No case covers a class-default file that is missing, is not JSON or has the wrong shape, and the refusal helper reports that fault the same way as a bad tree. Pin down that resolving traits, reading a complete or older tree, and reading a stored tree each fail with the class-defaults error, recover once the file is good, and keep a good file once read. Otherwise a damaged installation could be blamed on the user's roaster profile.

The class-default file is an input to all the reading paths of the traits. `resolve_traits` starts from it, and `DeviceTraits::from_dict` and `DeviceTraits::from_stored` use it as the template for older trees and as the measure for validation. When that file itself is damaged, the program has a separate type for it, `ClassDefaultsError`. Readers of profiles and catalog entries pass that error on rather than blaming the file they were reading.

The present tests do switch the class defaults, but only to a good file. The helper around the local `Restore` guard writes valid JSON to a temporary `class_defaults.json` and then checks which trees fit. That covers defaults that changed. It says nothing about defaults that cannot be read at all, which is the situation `ClassDefaultsError` exists for.

The reporting helper has a related weakness. `trait_error` catches `TraitError` and returns its message, and `ClassDefaultsError` derives from `TraitError`. A test that uses only `trait_error` therefore gets a text in both situations and does not learn the type. If `from_dict` wrapped the file fault in a plain `TraitError` with the same text, a comparison through `trait_error` would not notice.

I could change `trait_error` to put the type in front of its text, but its results are compared with exact messages, and those expectations should stay untouched. I prefer a second small helper, `refusal_kind`. It catches `ClassDefaultsError` first and returns that word. It catches any other `TraitError` second and returns `TraitError: ` followed by the message. The order of the two handlers matters, because a `TraitError` handler placed first would also take the derived type.

Two inputs show the difference. Suppose the class-default file holds `[]` and a complete tree is read. `trait_error` returns whatever message the file fault carries, and nothing in that result shows the type, while `refusal_kind` returns `ClassDefaultsError`. Now suppose the defaults are good and the tree lacks `comms.retries`. `trait_error` gives `특성 필드 누락/추가`, and `refusal_kind` gives `TraitError: 특성 필드 누락/추가`, so the two causes can no longer be confused.

The scenario is the same for each reader, so I put it in one function, `check_under_broken_class_defaults`, which takes a callable without arguments. The callable returns a `DeviceTraits`, which lets the same steps run over a resolution, a freshly checked tree and a stored tree. Separate copies of the steps would be longer and could drift apart in which faults they try.

The function calls the reader once under the shipped defaults before it changes anything. That first result is the reference for the later comparisons, and it also gives any reader that keeps results something to keep. A stale result handed out while the file is broken would then appear as `<no TraitError>`. For `from_stored` this is the interesting case, because it shares an earlier check only while that check was made against the class defaults in force.

Three faults are enough to cover the documented kinds: unreadable, not JSON and wrong schema. The first pass of the loop writes no file, so the path points at nothing. The second writes `{"common": `, which breaks off in the middle of an object. The third writes `[]`, which is valid JSON but has an array where an object belongs. I do not compare the exact messages, since their wording depends on the fault and the temporary path. I only require that a repeated call gives the same text as the first.

The path is set once, before the loop, and this is deliberate. The contract of `class_defaults()` is that a failure is not kept and that later calls try the file again. If I called `set_class_defaults_path` before each fault, the switch could clear a remembered failure and hide a violation. With a single switch, writing the good text to the same path has to be enough for the reader to succeed.

For the good text I take `json_dumps(class_defaults())` before the switch. This is the content the program is using at that moment, so the result after the repair has to equal the reference. The text must be made before the path changes, because `class_defaults()` returns a reference to data that the switch probably replaces. A string copy avoids that question.

After the recovery I overwrite the file with `[]` once more and read again. A good file is read once and then kept, so the reader still has to succeed. This is most telling for `from_dict`, which builds and checks a new object on each call. For the other two readers a kept result may answer the call, so there the step is a weaker check, though still a correct one.

Restoring the path needs care, because the class defaults are shared by the process and `QCOMPARE` returns from the function on failure. The existing helper solves this with a local `Restore` struct, and the new function needs the same guard. I move it to namespace scope as `ClassDefaultsRestore`, with copying deleted so that the path is not reset twice by accident. In both functions the guard is declared after the `QTemporaryDir`, so the path goes back before the directory disappears. The file's opening comment speaks of one helper that replaces the path, so it has to speak of several.

The callers then divide the cases by reader. The resolution test runs the four heating methods and one resolution with an override, because a measured value does not remove the need for the other defaults. The upgrade test runs a complete tree and an older one without `controls.default_allow` and with a class-default `dtr` of 30.0. The older tree is the likeliest to be blamed wrongly, since it really is incomplete. The same test ends with the tree that lacks `comms.retries`, so that the ordinary refusal is pinned beside the new one.

The stored-tree test runs a complete tree and an older one through `from_stored`, then checks that two further reads of the complete tree share one instance. A failed read should leave that sharing intact. I leave out a faulty tree read under broken defaults, because which of the two faults is reported first is not something the contract states. These are checks of behaviour that the interface already promises, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * trait is a leaf holding a value and its source; a test gives an override to resolve_traits, or
  * edits the copy from to_dict and passes it to from_dict or from_stored. It then compares values,
  * sources, digests or the exact refusal text, and uses same_instance to see whether two results
- * share one object. The class defaults path is state shared by the process, so the helper that
- * replaces it puts it back before it returns. The thread tests start two workers together and look
+ * share one object. The class defaults path is state shared by the process, so each helper that
+ * replaces it, by a good file or a broken one, puts it back before it returns. A broken file has an
+ * error type of its own, which refusal_kind reports. The thread tests start two workers together and look
  * at their results after both have been joined.
  */
 #include "roaster_fixtures.h"
@@ -42,6 +43,56 @@
         return e.message();
     }
     return QStringLiteral("<no TraitError>");
+}
+
+// Tells the two kinds of refusal apart. ClassDefaultsError is a TraitError as well, so trait_error
+// reports both alike. Here a broken class-default file gives a fixed word, and any other refusal
+// gives its text, which a failed comparison then shows.
+QString refusal_kind(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const ClassDefaultsError&) {
+        return QStringLiteral("ClassDefaultsError");
+    } catch (const TraitError& e) {
+        return QStringLiteral("TraitError: ") + e.message();
+    }
+    return QStringLiteral("<no TraitError>");
+}
+
+// Puts the shipped class defaults back at the end of the scope, also when a failed check leaves it early.
+struct ClassDefaultsRestore {
+    ClassDefaultsRestore() = default;
+    ~ClassDefaultsRestore() { set_class_defaults_path(std::nullopt); }
+    ClassDefaultsRestore(const ClassDefaultsRestore&) = delete;
+    ClassDefaultsRestore& operator=(const ClassDefaultsRestore&) = delete;
+};
+
+// While the class-default file is broken, `read` has to fail with the error made for that file, and
+// it has to succeed again as soon as the file is good.
+void check_under_broken_class_defaults(const std::function<DeviceTraits()>& read) {
+    // The first read gives the reference, and gives a reader that keeps results one to keep.
+    const DeviceTraits before = read();
+    const std::string good = json_dumps(class_defaults());
+    QTemporaryDir tmp;
+    const std::filesystem::path path = test::temp_path(tmp) / "class_defaults.json";
+    ClassDefaultsRestore restore;
+    // The path is set only once: a failure that was kept would survive the writes below and show.
+    set_class_defaults_path(path);
+    // No file at all, a text that breaks off, and JSON of the wrong shape.
+    const std::optional<std::string> faults[] = {std::nullopt, "{\"common\": ", "[]"};
+    for (const std::optional<std::string>& text : faults) {
+        if (text) write_file_atomic(path, *text);
+        const QString first = trait_error([&] { (void)read(); });
+        QCOMPARE(refusal_kind([&] { (void)read(); }), QStringLiteral("ClassDefaultsError"));
+        QCOMPARE(trait_error([&] { (void)read(); }), first);
+    }
+    write_file_atomic(path, good);
+    QVERIFY(read() == before);
+    // A good file is read once, so damage that comes later changes nothing.
+    write_file_atomic(path, "[]");
+    QVERIFY(read() == before);
+    set_class_defaults_path(std::nullopt);
+    QVERIFY(read() == before);
 }
 
 // A tree is checked against the leaves of the class defaults in force, also after they were replaced, whichever
@@ -62,9 +113,7 @@
     write_file_atomic(path, json_dumps(defaults));
     // A failed QCOMPARE returns from this function at once. The guard's destructor still runs
     // then, so later tests do not resolve against the temporary file.
-    struct Restore {
-        ~Restore() { set_class_defaults_path(std::nullopt); }
-    } restore;
+    ClassDefaultsRestore restore;
     Json grown = shipped;
     grown["sampling"]["warmup_s"] = leaf(5.0);
 
@@ -247,6 +296,14 @@
         QCOMPARE(trait_error([&] { (void)resolve_traits(u8(method), over); }), message);
     }
 
+    // An override does not spare a resolution the class defaults: the other leaves come from them.
+    void broken_class_defaults_stop_every_resolution() {
+        for (const char* m : {"direct", "semi_hot_air", "hot_air", "radiant"})
+            check_under_broken_class_defaults([m] { return resolve_traits(m); });
+        const Json over = Json{{"sampling", {{"interval_s", leaf(2.0, "measured")}}}};
+        check_under_broken_class_defaults([&] { return resolve_traits("direct", over); });
+    }
+
     void accepted_overrides() {
         DeviceTraits t = resolve_traits(
             "direct", json_parse(R"({"capacity": {"max_load_g": {"value": null, "source": "manufacturer"},
@@ -306,6 +363,21 @@
         QCOMPARE(t.real("plan.baseline.heat"), 60.0);           // the method's own value is kept
     }
 
+    // An older tree is incomplete, yet while its template cannot be read the fault is the
+    // template's. A tree with a fault of its own still gets the ordinary refusal.
+    void broken_class_defaults_are_not_blamed_on_the_tree() {
+        const Json whole = resolve_traits("hot_air").to_dict();
+        Json older = whole;
+        older["controls"].erase("default_allow");
+        older["plan"]["level_deltas"]["medium"]["dtr"] = leaf(30.0, "class_default");
+        check_under_broken_class_defaults([&] { return DeviceTraits::from_dict(whole); });
+        check_under_broken_class_defaults([&] { return DeviceTraits::from_dict(older); });
+        Json faulty = whole;
+        faulty["comms"].erase("retries");
+        QCOMPARE(refusal_kind([&] { (void)DeviceTraits::from_dict(faulty); }),
+                 QStringLiteral("TraitError: 특성 필드 누락/추가"));
+    }
+
     // The upgrade fills only certain gaps. comms.retries is not one of them, so a tree without it
     // is refused and not quietly completed from the class defaults.
     void missing_leaf_is_refused() {
@@ -562,6 +634,17 @@
         KT_COMPARE_JSON(a.value("controls.default_allow"), json_parse(R"(["heat", "air", "drum"])"));
         QCOMPARE(a.real("plan.level_deltas.medium.dtr"), 19.0);
         QCOMPARE(json_dumps(a.tree()), json_dumps(DeviceTraits::from_dict(given).tree()));
+    }
+
+    // A check made before the class defaults broke may not answer for them, and sharing works again afterwards.
+    void broken_class_defaults_reach_a_tree_checked_before() {
+        const Json tree = resolve_traits("semi_hot_air").to_dict();
+        Json older = tree;
+        older["controls"].erase("default_allow");
+        check_under_broken_class_defaults([&] { return DeviceTraits::from_stored(tree); });
+        check_under_broken_class_defaults([&] { return DeviceTraits::from_stored(older); });
+        const DeviceTraits a = DeviceTraits::from_stored(tree);
+        QVERIFY(DeviceTraits::from_stored(tree).same_instance(a));
     }
 
     // A tree accepted under the shipped class defaults is checked again under replaced ones.
